Restoring a saved day also throws away the process activity that the monitor has gathered so far. A `SavedDay` holds nothing about processes, so `MonitorHistories::restore` has nothing to put in its place, and `processes()` starts from nothing. A monitor that has already taken process lists before its saved day is accepted loses them for no reason. After a successful restore, the process activity should go on from where it was, while everything the saved day does hold is replaced as today. A rejected day must still change nothing.

`MonitorHistories::restore` builds a complete second `MonitorHistories` called `restored`, passes the metrics, load, sustained load, turbo, assessment and recorder states to it, sets its health, and finally runs `*this = std::move(restored)`. That assignment covers every member, including `processes_`. Nothing in the function ever gives `restored.processes_` any content, because a `SavedDay` has no field for it. So an accepted day overwrites the live process activity with one that has seen no process list.

Leaving processes out of the saved day is deliberate: by the next run, what they did has passed. That explains why there is nothing to restore, but it doesn't justify deleting what the current run has observed. The process lists taken before the restore describe this run, not the previous one, and they remain true whatever the saved day says about load or heat. The loss is a side effect of assigning the whole object, and the caller gets `true` back with no sign of it.

Take a monitor with a gap of 10 seconds that receives process lists at 100 and 102 seconds and then restores a valid day. Today `restored` is constructed with a gap of 10 and its `processes_` is fed nothing, so after the assignment `processes()` knows neither list. If another list arrives at 104, it is the first one that `processes_` sees. With the new code `processes_` is not assigned at all, so it still holds what it made of the lists at 100 and 102, and the list at 104 follows the one at 102 as it would without a restore.

The second case is a rejected day. Suppose the same monitor is given a day whose turbo state `TurboHistory::restore` refuses. Today the function returns `false` before the assignment, so the lists at 100 and 102 survive. The new code also returns `false` before it assigns any member, so the result is the same. At present, then, a rejected day treats the process activity better than an accepted one does, and that contrast convinces me that this is a defect and not a decision.

The smallest remedy is to move `processes_` into `restored` just before the final assignment. It works, but it keeps the structure that causes the problem: a whole-object assignment resets any member that nobody remembers to carry over. I prefer to build only the parts that the saved day describes, as locals, and assign exactly those. `processes_` then survives because the function never touches it, not because it is rescued at the last moment.

That choice has a price. If `SavedDay` gains another part, someone has to add a local and an assignment for it here. I accept this, because forgetting it means that a saved part does not come back, which an ordinary save and restore test reveals. The opposite mistake, silently clearing a part that is not saved, is much harder to notice, and it is the one the present code makes.

The guarantee that a rejected day changes nothing has to hold without the whole-object swap. All six parts that can refuse their state are restored into locals first, and each refusal returns `false` while the members are still untouched. `MachineHealth` takes its record through a constructor that cannot refuse it, so it is still built after those checks. I build it as a local too, so that its construction is finished before the first member is replaced. What remains is a run of seven move assignments, which are the same member assignments that the present code performs through `*this`, minus the ones for `processes_` and `gap_`.

Each local is constructed with `gap_`, just as the members of `restored` are today, and `gap_` itself needs no assignment because `restored` was only ever given the same value. The arguments to the individual `restore` calls and their order stay as they are, so the same days are accepted and rejected. For a fresh instance, the usual case at the start of a run, nothing changes either: its process activity is empty before the restore and empty afterwards.

A caller that has used `restore` to clear the process activity as well would notice the difference. I don't think that is a legitimate expectation, since the saved day says nothing on the subject, and assigning a new `MonitorHistories` before restoring still gives a clean start. The comment at the top of the file needs correcting, because it says that all histories are turned into a `SavedDay` and that restoring replaces the whole instance. A short remark in `state()` also helps, since that is where a reader would look for the missing part.

A test should feed a few process lists, restore a valid day taken from another instance, and check that `processes()` reports the same as before while `load()` and `metrics()` show the saved day. It should then add one more list and compare the result with an instance that received the same lists and no restore. A second case should offer a day with one refused part and check that both the process activity and `state()` are unchanged. Which accessors of `ProcessActivity` suit that comparison best still has to be checked.

@@ -1,9 +1,10 @@
 /*
- * Routes each kind of sample to the histories that use it, and turns them all into one SavedDay
- * and back. A snapshot reaches every history but the process one, telemetry only the metrics and
- * the recorder, and process lists only the process activity. Restoring fills a fresh instance
- * built with the same gap and replaces this one only once every part has accepted its state, so a
- * rejected day changes nothing.
+ * Routes each kind of sample to the histories that use it, and turns all but the process activity
+ * into one SavedDay and back. A snapshot reaches every history but the process one, telemetry only
+ * the metrics and the recorder, and process lists only the process activity. Restoring fills a
+ * fresh instance of each part that a SavedDay holds, built with the same gap, and replaces the
+ * present ones only once every part has accepted its state, so a rejected day changes nothing. The
+ * process activity goes on through a restore as if there had been none.
  */
 #include "core/analysis/monitor_histories.h"
 
@@ -57,6 +58,8 @@
 }
 
 SavedDay MonitorHistories::state() const {
+    // Every part but the process activity, for which a SavedDay has no place: restore() leaves that
+    // one alone. The metrics follow below.
     SavedDay day{{},
                  load_.state(),
                  sustained_.state(),
@@ -77,22 +80,35 @@
 }
 
 bool MonitorHistories::restore(SavedDay day) {
-    MonitorHistories restored(gap_);
+    // Only the parts that a SavedDay holds. It tells nothing of processes, so what has been seen of
+    // them in this run is not replaced by an empty activity.
+    MetricHistories metrics(gap_);
+    CpuLoadHistory load(gap_);
+    SustainedLoad sustained(gap_);
+    TurboHistory turbo(gap_);
+    OptimizationAssessment assessment(gap_);
+    Recorder recorder(gap_);
     for (const auto& [id, metric] : day.metrics) {
-        if (!restored.metrics_.restore(id, metric.kind, metric.label, metric.minutes,
-                                       metric.hours)) {
+        if (!metrics.restore(id, metric.kind, metric.label, metric.minutes, metric.hours)) {
             return false;
         }
     }
-    if (!restored.load_.restore(day.load) || !restored.sustained_.restore(day.sustained) ||
-        !restored.turbo_.restore(day.turbo) || !restored.assessment_.restore(day.assessment) ||
-        !restored.recorder_.restore(std::move(day.recorder))) {
+    if (!load.restore(day.load) || !sustained.restore(day.sustained) || !turbo.restore(day.turbo) ||
+        !assessment.restore(day.assessment) || !recorder.restore(std::move(day.recorder))) {
         return false;
     }
     // Health takes its record through a constructor that cannot refuse it, so it comes after every
     // check that can fail.
-    restored.health_ = MachineHealth(std::move(day.health), gap_);
-    *this = std::move(restored);
+    MachineHealth health(std::move(day.health), gap_);
+
+    // Everything is accepted and built: from here on the members change, all but processes_.
+    metrics_ = std::move(metrics);
+    load_ = std::move(load);
+    sustained_ = std::move(sustained);
+    turbo_ = std::move(turbo);
+    assessment_ = std::move(assessment);
+    health_ = std::move(health);
+    recorder_ = std::move(recorder);
     return true;
 }
 
